Ruler sign bars sometimes come out one short because of floating-point rounding in the pixels-per-unit ratio. With 10 units over 11 pixels, a bar dragged to 55 pixels becomes 49 units and 54 pixels instead of 50 and 55. With 90 units over 109 pixels, a new bar of 45 units gets 54 pixels although 54.5 should round up to 55. With 1.1 units over 33 pixels, a 150-pixel-wide image still gets a bar, although five units fill it exactly. Lengths that are whole or half by the calibration should be treated as such, since people read measurements off this bar. Other bars must keep their size.

The bar's two numbers both come from one double, `k`, the pixels per unit. `RoundedPixels` multiplies `k` by a unit count, adds 0.5 and casts to `int32_t`. `RulerSignBarForLength` goes the other way: it divides a pixel length by `k` and truncates. `ChooseRulerSignBar` also compares `k * kUnitStep` directly with `imageWidth`. All three steps are discontinuous at a whole number, so an error in the last bit of the double can change the result by a full unit or pixel.

Such errors are ordinary here. Most calibrations give a ratio that has no exact binary form, so `k` is already rounded before anything is done with it. The product or quotient is then rounded again. When the true answer is whole, the stored value can land just below it, and truncation turns that tiny shortfall into a whole step.

The dragged length shows it most plainly. Take 10 units over 11 pixels, so `k` is 1.1, which is stored slightly above 1.1. A length of 55 pixels is exactly 50 units, but 55 / 1.1 evaluates to about 49.999999999999993. `std::trunc` gives 49, and `RoundedPixels` then gives 54 for those 49 units. The bar ends a pixel short of where the user drags it, and its unit count is one too low. The ruler sign tool passes the distance between the two ends for a drag of either end, so both directions of dragging are affected.

The rounding of halves has the same fault. The comment on `RoundedPixels` says that it rounds half up, and its example with 1.5 does work because 1.5 is exact. With 90 units over 109 pixels, 45 units are exactly 54.5 pixels. The stored product is about 54.499999999999993, so adding 0.5 still leaves it just under 55 and the cast gives 54. This case is reachable through `ChooseRulerSignBar`: 40 units are only 48 pixels, so 45 is the first count that passes `kMinBarPixels`. The function returns 45 units with 54 pixels where 55 is right.

The width check fails when the real length itself is inexact. With 1.1 units over 33 pixels the ratio should be 30, but it is stored as about 29.999999999999996, and five times that is about 149.99999999999997. For an image 150 pixels wide the `>=` test is then false, although five units are as wide as the image. The function goes on and returns a bar of 5 units and 150 pixels, where the check is meant to return no bar.

Because all three places ask for the whole part of a value derived from `k`, I want one helper that answers that question. `WholePart` takes the nearest whole number and returns it if the value lies within a small relative distance of it; otherwise it truncates as today. `RoundedPixels` applies it to the product plus 0.5, a new `WholeUnits` applies it to the quotient, and the width check applies it to `k * kUnitStep`. Using the whole part in the width check is safe because `imageWidth` is an integer: a positive number reaches an integer exactly when its whole part does.

The tolerance needs a reason, not a guess. There are at most four roundings on the way to a value: the real length as a double, the ratio, the product or quotient, and the added half. Each one contributes a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they stay near two epsilon. I set `kRatioSlack` to four epsilon, which leaves a factor of two in hand. At a value of 50 that is roughly 4.4e-14, while the shortfall in the 55-pixel example is about 7e-15.

It has to be relative because the error grows with the value. A fixed absolute tolerance would be either too small for long bars in a fine unit or needlessly wide for short ones. The cost is that a true length lying under a whole number by less than this margin is also taken as whole. For a bar of 200 units that margin is about 2e-13 of a unit, which means nothing on a scale bar measured in whole pixels.

The obvious alternative is to skip the ratio and multiply first, for instance the pixel length times the real length, divided by the calibrated pixels. That fixes the 11-pixel and 109-pixel examples, because those products are exact in a double. It does not settle the question for a real length such as 1.1, which is inexact before any arithmetic, so a tolerance would still be needed. With the tolerance in place, the reordering adds nothing, and `k` can stay as the single quantity the code uses.

I also consider rounding the unit count of a drag to the nearest whole instead of truncating it. That would remove the 49-unit result, but it would also turn 50.6 units into 51 and make the bar longer than the drag. The truncation is deliberate, so I keep it and correct only the values that are whole on paper.

The degenerate inputs should behave as they do now. A zero or negative dragged length still goes through the clamp and gives one unit. For an infinite value the difference to the nearest number is NaN, the comparison is false, and the helper falls through to `std::trunc`, which returns the same value as before. The clamp to 1.0e9 still comes before the conversion to `int`, so a very large quotient is limited in the same way.

Callers see different results only where a stored value sits within the tolerance of a whole number: a bar may gain a unit or a pixel, and an image that five units fill exactly now gets no bar. A ratio of 1 still gives 50 units and 50 pixels, and 120 pixels at 1.5 still give 80 units. The helper needs the `<limits>` header, and the comments that describe the conversions should mention the tolerance so that nobody later simplifies it back to a plain cast.

A test should pin the three failing examples: 55 pixels at 10 units over 11 pixels gives 50 and 55, 90 units over 109 pixels gives 45 and 55 on an image of 600 pixels, and 1.1 units over 33 pixels gives no bar at a width of 150. Neighbouring values matter as much, because they show that the tolerance does not round generally. A drag to 54 pixels in the first calibration must still give 49 units and 54 pixels, and a width of 151 in the last must still give 5 units and 150 pixels.

@@ -1,9 +1,10 @@
 /*
  * Picks and draws the scale bar of a ruler sign. ChooseRulerSignBar and RulerSignBarForLength turn
- * the horizontal calibration into a bar of whole units and rounded pixels. DrawRulerSign draws the
- * bar line and end ticks through the PaintCanvas passed in. DrawLabel then centres a label of
- * digit glyphs followed by the unit's letters from UnitLetters, each plotted by DrawGlyph from a
- * 16-row bitmap.
+ * the horizontal calibration into a bar of whole units and rounded pixels. Both take whole parts
+ * through WholePart, so that the rounding error of the calibration ratio never costs a unit or a
+ * pixel. DrawRulerSign draws the bar line and end ticks through the PaintCanvas passed in.
+ * DrawLabel then centres a label of digit glyphs followed by the unit's letters from UnitLetters,
+ * each plotted by DrawGlyph from a 16-row bitmap.
  */
 #include "view/RulerSign.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace halvera {
@@ -25,10 +27,33 @@
 constexpr int kLabelRise = 20;
 constexpr int kDigitAdvance = 8;
 constexpr int kMaxLabelDigits = 8;
+// How far, relative to its size, a value worked out from the calibration ratio may lie from a whole
+// number and still count as that number. The real length, the ratio, the product or quotient and an
+// added half are each rounded by at most epsilon / 2, about 2 epsilon together; this is twice that.
+constexpr double kRatioSlack = 4 * std::numeric_limits<double>::epsilon();
 
-// Rounds half up for positive values: k = 1.5, n = 5 gives trunc(8.0) = 8.
+// The whole part of a value worked out from the calibration ratio. A value that is whole on paper
+// can be stored just below the whole number, where plain truncation would lose one, so a value
+// within kRatioSlack of a whole number counts as that number. Anything else is truncated; an
+// infinity or a NaN comes back as it is.
+double WholePart(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kRatioSlack * std::abs(value))
+        return nearest;
+    return std::trunc(value);
+}
+
+// Rounds half up for positive values: k = 1.5, n = 5 gives trunc(8.0) = 8. A half survives an
+// inexact ratio too: k = 109 / 90, n = 45 is 54.5 pixels but is stored as 54.49999999999999, and
+// still gives 55.
 int32_t RoundedPixels(double pixelsPerUnit, int units) {
-    return static_cast<int32_t>(pixelsPerUnit * units + 0.5);
+    return static_cast<int32_t>(WholePart(pixelsPerUnit * units + 0.5));
+}
+
+// The whole units that fit in a pixel length, not yet limited to the range of an int. Example: 55
+// pixels at k = 1.1 are 50 units, although 55 / 1.1 is stored as 49.99999999999999.
+double WholeUnits(double pixelsPerUnit, int32_t pixelLength) {
+    return WholePart(pixelLength / pixelsPerUnit);
 }
 
 // The unit's letters and where each stands after the last digit.
@@ -104,13 +129,17 @@
     if (scale.pixelLength < 1 || !(scale.realLength > 0.0))
         return {};
     const double k = scale.pixelsPerUnit();
-    if (k * kUnitStep >= imageWidth)
+    // The width is a whole number, so the whole part reaches it exactly when the length does. 1.1
+    // real units over 33 pixels make 5 units 150 pixels, stored as 149.99999999999997; an image 150
+    // pixels wide has no room for that bar.
+    if (WholePart(k * kUnitStep) >= imageWidth)
         return {};
     // k >= 1 / 2000 within the settings' limits, so this ends within about
     // 20000 steps; the bound keeps any other input from running away.
     for (int n = kUnitStep; n <= 100000000; n += kUnitStep) {
         // Example: 100 real units over 100 pixels gives k = 1; n = 5, 10, ... 45 stay below 50
-        // pixels, and n = 50 returns {50, 50}.
+        // pixels, and n = 50 returns {50, 50}. 90 real units over 109 pixels give 48 pixels at
+        // n = 40, and n = 45 returns {45, 55}.
         const int32_t pixels = RoundedPixels(k, n);
         if (pixels >= kMinBarPixels)
             return {n, pixels};
@@ -121,8 +150,9 @@
 RulerSignBar RulerSignBarForLength(const RulerSignScale& scale, int32_t pixelLength) {
     const double k = scale.pixelsPerUnit();
     // The clamp keeps the conversion to int in range and gives at least one unit; e.g. length 120
-    // at k = 1.5 gives 80 units and 120 pixels.
-    const double units = std::clamp(std::trunc(pixelLength / k), 1.0, 1.0e9);
+    // at k = 1.5 gives 80 units and 120 pixels. A length that is a whole number of units keeps them
+    // all: 55 at k = 1.1 gives 50 units and 55 pixels, while 54 gives 49 units and 54 pixels.
+    const double units = std::clamp(WholeUnits(k, pixelLength), 1.0, 1.0e9);
     const int n = static_cast<int>(units);
     return {n, RoundedPixels(k, n)};
 }
